The replay tests play a scene whose only component reacts to touches, so a recording could lose a held mouse button and the compared state hashes would still agree. We want the test scene to respond to the right mouse button, and a test showing that a run with that button held replays to the same final state, while a run without input ends differently.

Wanderer::update() takes its input from input.touches() alone: each touch's deltaPosition.x shifts p.x, and a random draw scaled by deltaTime() shifts p.z. Nothing in it looks at a mouse button. The replay tests judge a run by GameApp::stateHash(), which covers object names, activity and poses, so input that does not move the Walker leaves no trace in the hash. InputEvent has a button field for mouse events, and a recording that stored the wrong button would go unnoticed in this scene.

The scene therefore has to react first. While the right button is held, Wanderer now adds deltaTime() to p.y. I use y because the drag already uses x and the random walk uses z, so the three influences stay on separate axes. Right is a better choice than Left, because Input can also report a left-button drag as touch kMouseFingerId. With Left, the Walker could move through the touch path, and the test would no longer say clearly that the button itself survived. The test reads mouseHeld() rather than mousePressed(), so both the press and the release affect the final position.

Take a script that presses Right at frame 10 and releases it at frame 100. With the present update(), touches() is empty throughout, p.y never changes, and the scripted run ends in the same state as a run with no script. With the new line, the button is held for the updates of frames 10 to 99, so p.y grows by 90 time steps, about 1.5 units if the headless step is 1/60 s, which it probably is. If a replay turned the button into Left or lost the press, p.y would stay at 0 and the hashes would differ. If it lost the release, p.y would keep growing past frame 99, and the hashes would differ again.

The new test runs the app three times with the same options: once scripted and recorded, once replayed without a script, and once with neither. The recorded and replayed hashes must be equal. The recorded and unscripted hashes must differ, because otherwise equal hashes would only show that the button has no effect. I prefer a separate test to adding mouse events to an existing drag script: there, the drag alone would make the scripted and unscripted runs differ, and a button that had no effect would stay hidden. The recording goes into a directory with its own prefix and the process id, so it does not collide with other recordings.

Runs that never press the right button behave as before, since the new statement is skipped for them. It draws no random number either, so the one draw per update for z stays as it is, and any test that counts draws is unaffected. The comment above Wanderer names the finger's drag as the only input that moves it, so it has to mention the button too.

@@ -20,8 +20,8 @@
 #include "game/RunRecording.h"
 
 namespace {
-// Moves with the first finger's drag and wanders by the engine's random numbers, so the final
-// state depends on the input, the time steps and the seed.
+// Moves with the first finger's drag, rises while the right mouse button is held and wanders by the
+// engine's random numbers, so the final state depends on the input, the time steps and the seed.
 struct Wanderer : engine::Component {
   // A drag of 300 pixels moves it about 3 units along x. Each update draws exactly one random
   // number for z, so 240 frames draw 240 numbers, the count the seed test looks for in the
@@ -31,6 +31,8 @@
     auto& input = e.service<engine::input::Input>();
     glm::vec3 p = transform().position();
     for (auto& t : input.touches()) p.x += t.deltaPosition.x * 0.01f;
+    // The right button never counts as a touch, so y shows the mouse and nothing else.
+    if (input.mouseHeld(engine::input::MouseButton::Right)) p.y += e.time().deltaTime();
     p.z += e.random().range(0.f, 1.f) * e.time().deltaTime();
     transform().setPosition(p);
   }
@@ -103,6 +105,46 @@
   }
   EXPECT_EQ(recorded, replayed);
   EXPECT_NE(recorded, unscripted);  // the input mattered
+}
+
+// The same three runs with a held mouse button in place of the drag: the recording must keep which
+// button it was and when it went down and up.
+TEST(RecordReplayTest, AReplayReproducesAHeldMouseButton) {
+  const auto dir = std::filesystem::path(GAME_BINARY_DIR) / "test-saves" /
+                   ("replay-mouse-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  const auto file = (dir / "run.jsonl").string();
+  uint64_t recorded = 0, replayed = 0, unscripted = 0;
+  {
+    auto o = options(dir.string());
+    o.record = file;
+    GameApp app(o);
+    prepare(app);
+    app.script = [](long long frame, engine::input::Input& in) {
+      using engine::input::InputEvent;
+      using engine::input::MouseButton;
+      if (frame == 10) in.push(InputEvent::mouseDown(MouseButton::Right, {200, 300}));
+      if (frame == 100) in.push(InputEvent::mouseUp(MouseButton::Right, {200, 300}));
+    };
+    ASSERT_EQ(app.run(), 0);
+    recorded = app.stateHash();
+  }
+  {
+    auto o = options(dir.string());
+    o.replay = file;
+    GameApp app(o);
+    prepare(app);
+    ASSERT_EQ(app.run(), 0);
+    replayed = app.stateHash();
+  }
+  {
+    GameApp app(options(dir.string()));
+    prepare(app);
+    ASSERT_EQ(app.run(), 0);
+    unscripted = app.stateHash();
+  }
+  EXPECT_EQ(recorded, replayed);
+  EXPECT_NE(recorded, unscripted);  // the button mattered
 }
 
 // What is random in a run follows the seed; the summary says how many numbers were drawn.
